Several checks in the debugger's program view tests can pass even though the debugger got it wrong. The read-and-write watch accepts the same text for both of its stops, and the watch on the cell's second byte never looks at the stop text. The stack watch does not check how its run finished. In the log test, the pass that steps back and forth can be compared with the log left by the straight pass, and nothing shows that its steps moved the program. Tighten these checks so that such faults are reported, and keep everything already checked.

The most serious weakness is in the log test. The loop runs twice, once straight through and once with steps back and forth, and both passes set options.logName to folder.file("debugged") in the same temporary folder. After each pass the test reads debugged.log and compares it with the console's log. If the second pass opens no log at all, the file from the first pass is still there. The comparison then succeeds on text that the second pass never wrote.

With the present lines, suppose the straight pass writes a correct log and the pass that stops on entry writes nothing. Both comparisons read the same correct file, so both succeed. If the passes use straight.log and stepped.log instead, the second comparison finds no file. TemporaryFolder::read then returns an empty string, which cannot equal a console log that the test already expects to be longer than 1000 bytes. The missing log is therefore reported for the pass that lost it.

I could also remove the old file at the start of each pass. Separate names are simpler, because there is no cleanup step to forget and each pass leaves its own result. The names are about as short as the present one, and the log text cannot depend on its file name, since the test already demands that debugged.log equals a log called console.log. The comment that mentions debugged.log has to change along with the name.

The same pass has a second hole. It steps back twenty times and forward five times, but runUntilStopped only requires that the session is Stopped afterwards. A stepBack that returns without moving satisfies that, because the session was already stopped. The log would still match, and the claim that repeated instructions are not logged twice would never have been exercised by those steps. The engine describes instructionsRun as the program's position in time, so I can compare that position before and after the steps.

I only require that the position falls after the twenty steps back and rises after the five steps forward. An exact difference of twenty is probably right too, but it would tie a log test to how the engine counts a step back, which is not its subject. I leave reverseContinue with its present check, because where it lands depends on where the condition B == 9 held earlier in this program, and that still has to be checked before I could pin it down.

The watch cases have a similar problem on a smaller scale. The ReadWrite case lists "-> $11" twice, and each stop only has to contain that text. Suppose the engine stopped twice for the write, with "CELL: $00 -> $11" both times, and missed the read. Both searches would succeed today. The neighbouring cases already settle what the two stops must say. The Write watch expects $00 to become $11, and the Read watch expects $11 on both sides, so the read comes after the write. The ReadWrite case can therefore expect "CELL: $00 -> $11" first and "CELL: $11 -> $11" second, and the doubled write fails at the second stop.

The case at cell + 1 uses the string "CELL+1" as a marker that switches the text check off and checks the byte in memory instead. A stop that read "$22 -> $22" would pass as long as memory held 0x22. The two-byte watch shows $1100 becoming $1122, so this byte goes from $00 to $22, and "$00 -> $22" is safe to look for. I do not assert the label in front of the values, because the present checks say nothing about how the engine names an address one past a symbol.

The 0x22 check must not be lost when the marker goes. I give each expected stop both a text and the value of the first watched byte, and I check both at every stop in the table. This keeps the check on cell + 1 and extends it to the other cases, where the byte is 0x11 each time. It also removes the branch from the loop, so a new case cannot slip past the text check by accident. For the two-byte watch, the byte is the high one, which stays 0x11 while the second write changes the low one. The full word is still covered by the text.

In the stack test, the collecting loop breaks on anything that is not a watchpoint stop. The list of stops is compared, but the reason for the break is not. A session that ended early, or was still running when settle used up its limit, would pass if that happened after the last expected write. The watch cases already require this same program to reach its unsupported code once the watch stops are over. I therefore expect the state to be Stopped and the reason to be Unsupported.

These changes stay within the tests, and the expected values come from checks that already stand beside them or from what the engine's header promises. What matters most afterwards is that a missing log, an unmoved step and a repeated write stop each fail at the check that describes them.

@@ -133,36 +133,37 @@
     // The session s is only used to look up CELL; each case below runs in a fresh session of its
     // own.
     const uint16_t cell = symbol(*s, "CELL");
+    struct Stop {
+        std::string text;  // what the stop's text must contain
+        uint8_t byte;      // what the first watched byte holds at the stop
+    };
     struct Case {
         debugger::Watchpoint watch;
-        std::vector<std::string> stops;  // the text of each stop, in order
+        std::vector<Stop> stops;  // in order
     };
     // Old and new values of a one-byte watch print as two hex digits, and of a two-byte watch as
     // four. The two-byte write watch stops twice, once when CELL becomes $11 and once when CELL+1
     // becomes $22. A read shows the same value on both sides. A ReadWrite watch stops for both
-    // accesses.
+    // accesses, the write first. The stop at CELL+1 is looked for by its values alone, without the
+    // name in front of them.
     const Case cases[] = {
-        {watch(cell, 1, WatchAccess::Write), {"CELL: $00 -> $11"}},
-        {watch(cell, 2, WatchAccess::Write), {"CELL: $0000 -> $1100", "CELL: $1100 -> $1122"}},
-        {watch(uint16_t(cell + 1), 1, WatchAccess::Write), {"CELL+1"}},
-        {watch(cell, 1, WatchAccess::Read), {"CELL: $11 -> $11"}},
-        {watch(cell, 1, WatchAccess::ReadWrite), {"-> $11", "-> $11"}},
+        {watch(cell, 1, WatchAccess::Write), {{"CELL: $00 -> $11", 0x11}}},
+        {watch(cell, 2, WatchAccess::Write),
+         {{"CELL: $0000 -> $1100", 0x11}, {"CELL: $1100 -> $1122", 0x11}}},
+        {watch(uint16_t(cell + 1), 1, WatchAccess::Write), {{"$00 -> $22", 0x22}}},
+        {watch(cell, 1, WatchAccess::Read), {{"CELL: $11 -> $11", 0x11}}},
+        {watch(cell, 1, WatchAccess::ReadWrite), {{"CELL: $00 -> $11", 0x11}, {"CELL: $11 -> $11", 0x11}}},
     };
     for (const Case& c : cases) {
         auto run = launched(testProgram("calls.obj"));
         debugger::setWatchpoints(*run, {c.watch});
-        for (const std::string& expected : c.stops) {
+        for (const Stop& stop : c.stops) {
             debugger::continueRun(*run);
-            ASSERT_EQ(settle(*run), SessionState::Stopped) << expected;
+            ASSERT_EQ(settle(*run), SessionState::Stopped) << stop.text;
             EXPECT_EQ(debugger::lastStop(*run).reason, StopReason::Watchpoint);
-            // "CELL+1" is a marker, not stop text. For that case the stop is checked by the byte
-            // it wrote, 0x22.
-            if (expected != "CELL+1") {
-                EXPECT_NE(debugger::lastStop(*run).text.find(expected), std::string::npos)
-                    << debugger::lastStop(*run).text << " for " << expected;
-            } else {
-                EXPECT_EQ(read8(cpuOf(*run), uint16_t(cell + 1)), 0x22);
-            }
+            EXPECT_NE(debugger::lastStop(*run).text.find(stop.text), std::string::npos)
+                << debugger::lastStop(*run).text << " for " << stop.text;
+            EXPECT_EQ(read8(cpuOf(*run), c.watch.address), stop.byte) << stop.text;
         }
         // After the listed stops, one more continue must run on to the program's unsupported code
         // (see AnUnsupportedCodeStopsWithTheProcessorsLine), which proves there is no extra
@@ -206,6 +207,9 @@
         at("OUTER") + "$1026 -> $1029",                                    // JSR OUTER
     };
     EXPECT_EQ(stops, expected);
+    // The loop ended at the program's unsupported code, not because the run ended or hung before it.
+    EXPECT_EQ(debugger::state(*s), SessionState::Stopped);
+    EXPECT_EQ(debugger::lastStop(*s).reason, StopReason::Unsupported);
 }
 
 TEST(DebugWatch, NoneSetRunsWithoutStopping) {
@@ -319,10 +323,13 @@
         // anything runs.
         options.stopOnEntry = backAndForth;
         options.writeLog = true;
-        options.logName = folder.file("debugged");
+        // Each pass has a log of its own, so that a pass that writes none is not compared by the log
+        // of the pass before it.
+        const std::string logName = backAndForth ? "stepped" : "straight";
+        options.logName = folder.file(logName);
         std::string error;
         {
-            // The session ends with this block, before debugged.log is compared.
+            // The session ends with this block, before its log is compared.
             auto s = debugger::launch(options, error);
             ASSERT_NE(s, nullptr) << error;
             if (backAndForth) {
@@ -331,15 +338,20 @@
                 // Twenty steps back, five forward and a reverse continue all run instructions that
                 // were already logged. The log must still match the console's, so none of them may
                 // be written again.
+                // The positions show that the steps really move the program.
+                const uint64_t atBreakpoint = debugger::instructionsRun(*s);
                 for (int k = 0; k < 20; ++k) runUntilStopped(*s, debugger::stepBack);
+                const uint64_t steppedBack = debugger::instructionsRun(*s);
+                EXPECT_LT(steppedBack, atBreakpoint);
                 for (int k = 0; k < 5; ++k) runUntilStopped(*s, debugger::stepIn);
+                EXPECT_GT(debugger::instructionsRun(*s), steppedBack);
                 runUntilStopped(*s, debugger::reverseContinue);
                 debugger::setBreakpoints(*s, {});
                 debugger::continueRun(*s);
             }
             EXPECT_EQ(settle(*s), SessionState::Ended);
         }
-        EXPECT_EQ(folder.read("debugged.log"), console) << (backAndForth ? "back and forth" : "straight");
+        EXPECT_EQ(folder.read(logName + ".log"), console) << (backAndForth ? "back and forth" : "straight");
     }
 }
 
